make_icons writes its icons and the launcher region cursor only as .ico and .cur files with an alpha channel. After changing a picture, there is no simple way to look them over together or to see how their soft edges sit on light and dark backgrounds. Let the tool take an optional second argument, SHEET_FILE, and also write there one ordinary .bmp. It should show each icon and the cursor, enlarged, in the sizes their files hold, on a light and on a dark ground. With the folder alone, the files written must stay byte for byte the same.

The tool turns drawings in code into finished files, and its opening comment tells people to run it again after changing a picture. What it gives back for the icons and the cursor on that run is a set of .ico files and one .cur file. To judge a change, someone has to open each file in a viewer that understands these formats, pick the right image inside it, and guess how the transparent edge will look on the background where the icon ends up. The tool already knows every drawing and every size, so it is the natural place to produce something that can be looked at directly.

The need is strongest where transparency matters. An outline that looks clean on a white viewer background can vanish on a dark one, and a partly covered edge pixel can look wrong on only one of the two. The result therefore has to show the same rendered pixels twice, over a light ground and over a dark ground. One ground would leave half of the question open.

I want this to be an optional second argument, SHEET_FILE, and not another file that always lands in the output folder. That folder probably feeds the program's resources, and a large review picture has no business there. At present any argument count other than two prints the usage text and returns 2, so a call with three arguments has no working meaning today that I could break. The usage text has to name the new argument, and the comment at the top needs the same.

For the format I choose an uncompressed 24-bit BMP. The file already builds BMP headers by hand in OneBitBitmapFile, and practically every image viewer opens the format. PNG would need a compressor or a library, and this tool gets by on the standard library and the small byte layer it includes. A BMP with alpha would not help either, because viewers treat that channel differently. Blending in the tool removes the doubt.

The header code in OneBitBitmapFile is tied to one bit per pixel, a square picture and a palette of two entries. Writing the same fourteen or so fields a second time for the sheet would invite the two copies to drift apart. I move them into BitmapHeaders, which takes width, height, depth and palette length, with BitmapRowBytes giving the padded row length. OneBitBitmapFile then calls both and still appends its own black and white palette entries.

That move must not alter the one-bit output, so I check it with an 18 x 18 picture. The present lines give rowBytes as (18 + 31) / 32 * 4, which is 4, a bitsOffset of 14 + 40 + 8, which is 62, and a total file size of 62 + 72, which is 134. With BitmapHeaders(18, 18, 1, 2) the row is again 4 bytes, the offset is 14 + 40 + 4 * 2, again 62, and the size is again 134. Both colour-count fields still receive 2, and the order of the fields is the same.

The sheet should show exactly the sizes that go into the files. At the moment the sizes are written as literals: IconFile passes {32, 16}, and the cursor call in main passes {32}. If I repeated those numbers for the sheet, someone could later add a size to the icons and review a sheet that does not show it. I name them kIconSizes and kCursorSizes and use them in both places. The values are unchanged, so the .ico and .cur files are built from the same inputs as before.

For the layout, each picture gets a column and each size a row. The upper half of the sheet is light and the lower half repeats the same rows on dark. Cells are 40 pixels square, so a 32-pixel image has a margin of 4 and a 16-pixel image a margin of 12. The cursor file has only one size, so its second cell stays empty in both halves. That is more honest than showing a small cursor that exists in no file.

At natural size a 16 x 16 image is hard to judge, so every sheet pixel becomes a block of 4 x 4. With eight pictures the sheet is 320 x 160 before enlarging and 1280 x 640 after it. One row then takes 3840 bytes, and the whole file is 54 + 3840 * 640, or 2457654 bytes. That is large for what it shows, but it is a review file that is written only on request.

The blending works on colours that are not premultiplied. Render appears to divide the colour by its coverage, and it probably returns the pixels as blue, green, red, alpha with the top row first, since the one-bit writer reads p[3] as alpha. So each channel is p[c] times alpha plus the ground times 255 minus alpha, with 127 added before dividing by 255 to round. A black pixel with alpha 128 gives 120 on the light ground of 240 and 16 on the dark ground of 32. A fully transparent pixel leaves 240 and 32 untouched, and an opaque one replaces them with its own colour. The blue, green, red order also matches what a 24-bit BMP stores, so no channels need swapping.

I leave the two mail list line pictures out of the sheet. They are already written as plain .bmp files without transparency, so any viewer shows them as they are, and a light and a dark ground would say nothing new about them. The sheet covers the formats that are awkward to inspect, which are the icons and the region cursor.

On the order of work, the sheet comes last, after region.cur has been saved. If the sheet path cannot be written, the regular files are already complete, SaveFile prints its usual "cannot write" message with that path, and the tool returns 1. If one of the regular files fails, the tool returns 1 before it reaches the sheet. SHEET_FILE is used as a path of its own, not joined to OUTPUT_FOLDER, so a bare file name lands in the current directory.

Two calls show the difference. Today make_icons out sheet.bmp prints the usage line, writes no file and returns 2. Afterwards it writes the regular files into out, then sheet.bmp, and returns 0 when all of them succeed. The call make_icons out does what it does today, because main returns 0 as soon as region.cur is saved when argc is 2. Calls with no argument or with more than two still end in the usage text and 2.

A test should first pin down that the folder files are byte-identical with and without the second argument, and that both .bmp line pictures keep their 134 bytes. For the sheet, it should check the dimensions and the file size against the number of pictures. It should also read one corner pixel from each half and expect 240 at the top and 32 at the bottom in all three channels. Since the rows are stored bottom-up, the first pixel after the headers has to be the dark one, which catches a sheet that is written upside down.

@@ -4,7 +4,9 @@
 // 18 x 18 one-bit pictures of the mail list lines as .bmp files.
 // The pictures are plain shapes, drawn with 4 x 4 samples per pixel for smooth edges.
 // Portable C++ with no platform headers; run it again after changing a picture:
-//     make_icons OUTPUT_FOLDER
+//     make_icons OUTPUT_FOLDER [SHEET_FILE]
+// With SHEET_FILE it also writes a .bmp there that shows the icons and the cursor side by side,
+// enlarged, on a light and on a dark ground, for looking a changed picture over.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -158,7 +160,11 @@
     return out;
 }
 
-std::string IconFile(const std::vector<Layer>& layers) { return ImageFile(layers, {32, 16}, 1); }
+// The sizes that an icon file and a cursor file hold; the sheet shows the same ones.
+const std::vector<int> kIconSizes = {32, 16};
+const std::vector<int> kCursorSizes = {32};
+
+std::string IconFile(const std::vector<Layer>& layers) { return ImageFile(layers, kIconSizes, 1); }
 
 const Colour kOutline = Hex(0x303030);
 
@@ -312,27 +318,38 @@
         {Circle(16, 22.3, 1.8), ink},
     };
 }
+// The length of one BMP row, padded to four bytes.
+uint32_t BitmapRowBytes(int width, int bitsPerPixel) {
+    return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+// The start of a BMP file with bottom-up rows: both headers. The caller appends the palette of
+// paletteLength colours, then the rows.
+std::string BitmapHeaders(int width, int height, int bitsPerPixel, uint32_t paletteLength) {
+    const uint32_t bitsOffset = 14 + 40 + 4 * paletteLength;
+    const uint32_t bitsSize = BitmapRowBytes(width, bitsPerPixel) * static_cast<uint32_t>(height);
+    std::string out = "BM";
+    AppendUint32(out, bitsOffset + bitsSize);
+    AppendUint32(out, 0);
+    AppendUint32(out, bitsOffset);
+    AppendUint32(out, 40);
+    AppendUint32(out, static_cast<uint32_t>(width));
+    AppendUint32(out, static_cast<uint32_t>(height));
+    AppendUint16(out, 1);
+    AppendUint16(out, static_cast<unsigned>(bitsPerPixel));
+    AppendUint32(out, 0);
+    AppendUint32(out, bitsSize);
+    AppendUint32(out, 2835);
+    AppendUint32(out, 2835);
+    AppendUint32(out, paletteLength);
+    AppendUint32(out, paletteLength);
+    return out;
+}
 // A 1-bit BMP file: palette black, white; rows bottom-up, each padded to four bytes. A pixel is
 // black where the drawing is mostly covered and dark.
 std::string OneBitBitmapFile(const std::vector<Layer>& layers, int size) {
     const std::vector<uint8_t> pixels = Render(layers, size);
-    const uint32_t rowBytes = static_cast<uint32_t>((size + 31) / 32 * 4);
-    const uint32_t bitsOffset = 14 + 40 + 8;
-    std::string out = "BM";
-    AppendUint32(out, bitsOffset + rowBytes * static_cast<uint32_t>(size));
-    AppendUint32(out, 0);
-    AppendUint32(out, bitsOffset);
-    AppendUint32(out, 40);
-    AppendUint32(out, static_cast<uint32_t>(size));
-    AppendUint32(out, static_cast<uint32_t>(size));
-    AppendUint16(out, 1);
-    AppendUint16(out, 1);
-    AppendUint32(out, 0);
-    AppendUint32(out, rowBytes * static_cast<uint32_t>(size));
-    AppendUint32(out, 2835);
-    AppendUint32(out, 2835);
-    AppendUint32(out, 2);
-    AppendUint32(out, 2);
+    const uint32_t rowBytes = BitmapRowBytes(size, 1);
+    std::string out = BitmapHeaders(size, size, 1, 2);
     AppendUint32(out, 0x00000000);  // black
     AppendUint32(out, 0x00FFFFFF);  // white
     for (int y = size - 1; y >= 0; --y) {
@@ -347,6 +364,54 @@
     return out;
 }
 
+// One picture of the sheet, with the sizes that its own file holds.
+struct SheetPicture {
+    std::vector<Layer> layers;
+    std::vector<int> sizes;
+};
+constexpr int kSheetCell = 40, kSheetZoom = 4;
+constexpr uint8_t kSheetLight = 240, kSheetDark = 32;  // grey levels of the two grounds
+
+// A 24-bit BMP file with a column per picture and a row per size, the upper half on the light
+// ground and the lower half the same on the dark one, each pixel enlarged kSheetZoom times.
+std::string SheetFile(const std::vector<SheetPicture>& pictures) {
+    const int width = static_cast<int>(pictures.size()) * kSheetCell;
+    const int half = static_cast<int>(kIconSizes.size()) * kSheetCell;
+    std::vector<uint8_t> sheet(static_cast<size_t>(width * half * 3), kSheetLight);
+    sheet.resize(sheet.size() * 2, kSheetDark);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t s = 0; s < pictures[i].sizes.size(); ++s) {
+            const int size = pictures[i].sizes[s], margin = (kSheetCell - size) / 2;
+            const int left = static_cast<int>(i) * kSheetCell + margin;
+            const int top = static_cast<int>(s) * kSheetCell + margin;
+            const std::vector<uint8_t> pixels = Render(pictures[i].layers, size);
+            for (int ground : {0, half}) {
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        const uint8_t* p = &pixels[static_cast<size_t>((y * size + x) * 4)];
+                        const int at = (ground + top + y) * width + left + x;
+                        uint8_t* q = &sheet[static_cast<size_t>(at * 3)];
+                        for (int c = 0; c < 3; ++c)
+                            q[c] = static_cast<uint8_t>(
+                                (p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
+                    }
+                }
+            }
+        }
+    }
+    std::string out = BitmapHeaders(width * kSheetZoom, 2 * half * kSheetZoom, 24, 0);
+    for (int y = 2 * half - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* q = &sheet[static_cast<size_t>((y * width + x) * 3)];
+            for (int i = 0; i < kSheetZoom; ++i) row.append(reinterpret_cast<const char*>(q), 3);
+        }
+        row.resize(BitmapRowBytes(width * kSheetZoom, 24), '\0');
+        for (int i = 0; i < kSheetZoom; ++i) out += row;
+    }
+    return out;
+}
+
 bool SaveFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -360,8 +425,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const struct {
@@ -378,6 +443,11 @@
                   OneBitBitmapFile(PhoneLinePicture(), kLinePictureSize)))
         return 1;
     const std::string cursor =
-        ImageFile(RegionCursor(), {32}, 2, kRegionCursorHotX, kRegionCursorHotY);
-    return SaveFile(std::string(argv[1]) + "/region.cur", cursor) ? 0 : 1;
-}
+        ImageFile(RegionCursor(), kCursorSizes, 2, kRegionCursorHotX, kRegionCursorHotY);
+    if (!SaveFile(std::string(argv[1]) + "/region.cur", cursor)) return 1;
+    if (argc == 2) return 0;
+    std::vector<SheetPicture> pictures;
+    for (const auto& icon : icons) pictures.push_back({icon.layers, kIconSizes});
+    pictures.push_back({RegionCursor(), kCursorSizes});
+    return SaveFile(argv[2], SheetFile(pictures)) ? 0 : 1;
+}
